When a face sticks out past the left or top edge of the picture, its reported box is cut to the picture, but its five landmarks are still measured from the corner of the uncut box. Callers who add a landmark to the box corner therefore get a point too far right or too low. The landmarks of a cut face should be relative to the corner that is reported.

For an OBJ_FACE node, result_to_frame cuts the box to the analysis image: x becomes l and y becomes t, and the reported rect is computed from those values. The landmarks then go through a separate loop that only multiplies each numerator by k and clamps it to 0 .. W - 1 or 0 .. H - 1. The public header defines them as relative to the top-left corner of the face box. That holds only while the cut leaves the corner where it was. When x or y starts out negative, the corner moves and the landmarks do not follow.

Take a 640 x 480 frame with shift 1, so k is 2 and aw is 320. A face has x = -10 and w = 40, and one landmark has an x of 22. The landmark really lies at analysis column 12. The cut gives l = 0 and rt = 30, so the reported box starts at 0 and is 60 frame pixels wide. Today the landmark comes out as 44, although its frame column is 24. With the 10 lost columns taken off first, it becomes (22 - 10) * 2 = 24, which is correct. A second landmark at 4 lies 6 columns left of the picture. Today it is reported as 8, and with the correction it is -12 before the clamp and 0 after it, so it sits on the cut edge.

I record how far the cut moves the corner, l - x and t - y, before x and y are overwritten, and subtract that in the landmark loop before scaling. Both values are in analysis pixels, like the numerators, so the existing multiplication by k stays correct. Making the landmarks absolute would also remove the ambiguity, but it would break the documented meaning for every face inside the picture. Adjusting them where the events are produced is no better, because the cut that moves the corner happens here.

A face whose corner is already inside the analysis image has an offset of 0, so its landmarks keep their present values, even when its right or bottom side is cut. If the corner lies past the right or bottom edge, the offset is negative. With x = 330 the box collapses at 320 with no width, and a landmark at 5 becomes 30 instead of 10, which is the same picture position measured from the new corner. The clamp still runs last, so no numerator leaves its present range. Object events skip both blocks and are unaffected.

A test should pin the left case above, its counterpart at the top edge, and a landmark that falls in the removed part and ends at 0. It should also pin a face cut only on the right, whose landmarks must not change. Any existing expectation that combines a negative face corner with non-zero landmarks still has to be checked, because it would hold the old offset.

@@ -284,6 +284,9 @@
   const int32_t k = 1 << shift;
   fp_rect &r = node->rect;
   int32_t x = r.x.numerator, y = r.y.numerator, w = r.w.numerator, h = r.h.numerator;
+  // How far the cut below moves the top-left corner of a face box, in
+  // analysis pixels (positive: to the right, down).
+  int32_t moved_x = 0, moved_y = 0;
   if (node->type == OBJ_FACE) {
     // The tracker's copies come with their object box cut to the analysis
     // image; a face box is not, so it is cut here the same way (the analysis
@@ -292,6 +295,8 @@
     const int32_t aw = (W >> shift) & ~1, ah = (H >> shift) & ~1;
     const int32_t l = clamp_to(x, 0, aw), t = clamp_to(y, 0, ah);
     const int32_t rt = clamp_to(x + w, l, aw), bt = clamp_to(y + h, t, ah);
+    moved_x = l - x;
+    moved_y = t - y;
     x = l;
     w = rt - l;
     y = t;
@@ -306,10 +311,15 @@
   r.y = ratio(top, H);
   r.h = ratio(bottom - top, H);
   if (node->type == OBJ_FACE) {
+    // The landmarks come relative to the corner of the uncut box and leave
+    // relative to the reported one, so that each keeps its place in the
+    // picture. One left of or above the picture ends on the cut edge.
     for (int i = 0; i < 5; ++i) {
       cordi &p = node->u.face.landmarks[i];
-      p.x = ratio(clamp_to(p.x.numerator * k, 0, W - 1), W);
-      p.y = ratio(clamp_to(p.y.numerator * k, 0, H - 1), H);
+      const int32_t from_left = p.x.numerator - moved_x;
+      const int32_t from_top = p.y.numerator - moved_y;
+      p.x = ratio(clamp_to(from_left * k, 0, W - 1), W);
+      p.y = ratio(clamp_to(from_top * k, 0, H - 1), H);
     }
   }
 }
